The screenshot program always renders both the light and the dark palette, so reviewing a change to one of them means waiting for both passes. Let the caller name "light" or "dark" as the last argument, with or without a language, to render just that palette.

Today main accepts an output folder and at most one further argument, which it always takes as the language. The loop at the end then goes through a fixed pair of variants, light and dark, and calls render for each. Nothing on the command line picks a variant in that loop, so someone adjusting only the dark colours still pays for a full light pass.

The palette has to be recognisable without a language, because English is chosen by giving no language at all. A fixed fourth position would force an English user to pass an empty placeholder. I therefore look at the last argument and treat it as a palette only when it is exactly "light" or "dark", the two variant names the loop already uses. The remaining arguments keep their present meaning, and skipping the other variant inside the loop leaves the palettes and the call to render as they are.

With the arguments "shots dark", argc is 3, so the present code takes "dark" as the language and renders the variants "light-dark" and "dark-dark". The new code leaves the language empty and renders "dark" alone. With "shots de dark", argc is 4, and the present code prints the usage line and returns 2. The new code takes "de" as the language and renders only "dark-de". "shots" and "shots de" still go through both variants.

The check looks past the folder only, so a folder that is itself called "dark" is still a folder when it is the sole argument. An unknown word after a language, as in "shots de blue", still counts as too many arguments and returns 2. The words "light" and "dark" can no longer be language names as the last argument, which costs nothing real. The usage line and the comment about two passes have to follow, since the status may now come from one pass. A test should pin down the variants rendered for these argument lists and the return value 2 for the unknown word.

@@ -1,6 +1,7 @@
 // Renders every page and window of pelkora-gui at 1280×800, in a light and a dark palette,
 // offscreen, to PNG files: scripts/screenshots runs it so the pictures can be reviewed.
-// Usage: pelkora_gui_screenshots OUTPUT_FOLDER [LANGUAGE]
+// Usage: pelkora_gui_screenshots OUTPUT_FOLDER [LANGUAGE] [light|dark]
+// With "light" or "dark" as the last argument, only that palette is rendered; else both are.
 // With a language ("de"), the windows speak it and the files' names end in "-LANGUAGE".
 
 #include <QAbstractItemView>
@@ -564,13 +565,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // A palette's name after the folder is not a language: it picks the one variant to render.
+    const QString last = argc > 2 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    const QString onlyVariant = last == "light" || last == "dark" ? last : QString();
+    // The arguments without the palette's name.
+    const int count = onlyVariant.isEmpty() ? argc : argc - 1;
     // A wrong number of arguments exits with 2, apart from the 0 or 1 that the rendering returns.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pelkora_gui_screenshots OUTPUT_FOLDER [LANGUAGE]\n");
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr,
+                     "usage: pelkora_gui_screenshots OUTPUT_FOLDER [LANGUAGE] [light|dark]\n");
         return 2;
     }
     // English unless a language is asked for, whatever the desktop running this speaks.
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString language = count == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // A desktop of that language (LANG=de_DE.UTF-8, its locale generated) is used as it is,
     // so that dates and numbers follow it too; else only the texts are switched.
     if (!language.isEmpty() && qEnvironmentVariable("LANG").startsWith(language + "_")) {
@@ -607,10 +614,11 @@
     QDir().mkpath(folder);
     const QPalette light = QApplication::style()->standardPalette();
     int status = 0;
-    // Two passes, light then dark. The statuses are ORed, so a failure in either pass makes the
-    // exit status 1.
+    // Two passes, light then dark, or only the one asked for. The statuses are ORed, so a failure
+    // in any pass makes the exit status 1.
     for (const auto& [variant, palette] : {std::pair{QStringLiteral("light"), light},
                                            std::pair{QStringLiteral("dark"), darkPalette()}}) {
+        if (!onlyVariant.isEmpty() && variant != onlyVariant) continue;
         QApplication::setPalette(palette);
         // With a language, the variant becomes, for example, "dark-de".
         status |= render(folder, language.isEmpty() ? variant : variant + "-" + language);
